When a check in the frame and address tests fails, the log is hard to use. Frames and address fields appear as text mixed with escapes, and check bytes appear in decimal, although the format is described in hexadecimal. A failure at the frame length limit is reported under an unrelated data row, the range cases of the check byte have no names, and an alias text that is wrongly refused leads to undefined behaviour. Failures should show the bytes in hexadecimal, say where byte strings first differ, and name the case. The existing checks must stay as strict.

These tests pin down a byte layout, and everything around them speaks hexadecimal: the expected frames are written with `QByteArray::fromHex`, and the comments give check bytes such as 8A. The failure output does not follow that. `QCOMPARE` on two `QByteArray` values prints printable bytes as characters and the others as escapes, so whoever reads the log has to translate the output back before comparing it with the format.

The row whose body is 3E 3E 3C shows this well. Its expected frame is 3C 81 03 3E 3E 3C BE 3E, and `QCOMPARE` prints it as "<\x81\x03>><\xBE>". The start marker, three body bytes and the end marker turn into angle brackets, while the type, the length and the check byte are escapes. If `BuildFrame` gave BF as the check byte, the two strings would differ in one character near their end, and nothing would say which field of the frame that is.

With the new comparison the same fault reads "first difference at offset 6, got 8 bytes [3C 81 03 3E 3E 3C BF 3E], expected 8 bytes [3C 81 03 3E 3E 3C BE 3E]". Offset 6 is the check byte of a frame with three body bytes, so the message leads straight to the faulty field. The offset comes first because it is the most useful part, and it should survive if the test log shortens a long message.

Single bytes have a similar problem. The results of `FrameCheck` are compared as `quint8`, which Qt Test prints in decimal. A wrong result for the range 0 to 2 is therefore set against 138, while the comment above the test says 8A. I turn both sides into two hexadecimal digits before `QCOMPARE` sees them. Each byte value has its own pair of digits, so the comparison accepts exactly the same results as before.

For whole byte strings I could also just compare the `toHex` forms with `QCOMPARE`. That would fix the notation, but the reader would still have to count digits to find the position. A small function that returns an empty text for equal bytes and a description otherwise gives the notation, the sizes and the offset together. It decides equality on the bytes themselves, so the formatting has no influence on whether a test passes.

The check has to be a macro around `QVERIFY2`, not a plain function. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line, and the test would carry on after the failure. As a macro, it reports the line of the test and ends that test, just as `QCOMPARE` does.

The program already has `HexDump` and `HexByte` in `link/Frame.h`, and using them would be shorter. I leave them alone here, because the dumps from that header are among the things these tests check. A fault in them could then garble the message about another fault. `QByteArray::toHex` with a blank as separator, followed by `toUpper`, gives the familiar layout without that dependency.

Byte strings of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither string is read beyond its end. If one string is a prefix of the other, the reported offset equals the shorter size, and the two sizes explain why. An empty byte string shows as "0 bytes []", which cannot be mistaken for a string that holds a zero byte.

The largest-body checks in `buildFrame` have a different weakness. They do not depend on the fetched row, yet they run once per row. If the cut at 255 body bytes broke, the log would show the same failure several times, under the names of rows that have nothing to do with long bodies. It would also be skipped for any row whose own frame is wrong. Moving these checks into `buildLongestFrame` gives the limit one result under a fitting name, and all four checks move along.

`frameCheckStaysInsideBuffer` has the opposite problem: three separate cases share one function without names. Since `QCOMPARE` returns at the first failure, a wrong result for 0 to 2 hides whether the ranges -4 to 99 and 2 to 1 still work. As data rows, the three cases run independently, and the log names the one that fails. The buffer 8B 01 00 and the expected values 8A, 8A and 0 stay the same.

The alias branch of `addressField` dereferences the result of `AliasFromText` directly. The function returns a `std::optional`, which is empty for malformed text, and dereferencing an empty one is undefined behaviour. If a regression refused a valid alias text, the test might crash or compare rubbish instead of naming the cause. I keep the optional in a variable and verify that it holds a value first, so the log states that the text was refused. The round trip itself is still compared byte for byte.

`aliasFromText` has a milder form of this. It compares `has_value()` with the expectation, so a failure shows only two truth values. For a text that should be refused but is accepted, the interesting part is what the parser made of it. If "0000000012345678" were accepted despite its missing prefix, the message would now say that the text was read as 00 00 00 00 12 34 56 78. In the other direction it says that the text was refused.

The serial number test gets the byte comparison too. Its subject is which low byte each character leaves in the nine-byte field, so an offset into the field points directly at the character concerned. The comparisons of `AddressFieldText` results stay on `QCOMPARE`, because there both sides are the text shown to the user, and printing them as text is right.

No production code is involved, and the tests accept the same results as today. What changes for someone running them is the list of results: the length limit appears as a function of its own, and the check byte ranges appear as three rows. A script that selects test functions by name would still find the present names, but it would have to include `buildLongestFrame` to cover the limit. The new slot and the new data function need declarations in the class so that Qt Test finds them, and `std::mismatch` needs the `<algorithm>` header.

@@ -8,12 +8,51 @@
 #include "link/ModemAddress.h"
 
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// The frame format is written down in hexadecimal, so failed checks show bytes that way too. The
+// digits come from Qt and not from the dumps in link/Frame.h, which are under test here.
+QByteArray BytesText(QByteArrayView bytes) {
+    return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+QByteArray ByteText(quint8 value) {
+    return BytesText(QByteArray(1, char(value)));
+}
+
+// Empty when both sides hold the same bytes, otherwise the text for the test log. If one side is
+// only the beginning of the other, the offset given is the size of the shorter one.
+QByteArray ByteDifference(QByteArrayView actual, QByteArrayView expected) {
+    if (actual == expected) return {};
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = int(differing.first - actual.begin());
+    const auto side = [](QByteArrayView bytes) -> QByteArray {
+        return QByteArray::number(int(bytes.size())) + " bytes [" + BytesText(bytes) + "]";
+    };
+    return "first difference at offset " + QByteArray::number(offset) + ", got " + side(actual) +
+           ", expected " + side(expected);
+}
+
+} // namespace
+
+// A macro, so that a failure carries the line of the test and ends the test function, as with
+// QCOMPARE.
+#define COMPARE_BYTES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray byteDifference = ByteDifference(actual, expected);                        \
+        QVERIFY2(byteDifference.isEmpty(), byteDifference.constData());                            \
+    } while (false)
 
 class TestFrame : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void buildFrame_data();
     void buildFrame();
+    void buildLongestFrame();
+    void frameCheckStaysInsideBuffer_data();
     void frameCheckStaysInsideBuffer();
     void hexForms();
     void linePieces();
@@ -38,31 +77,45 @@
         << 0x81 << QByteArray::fromHex("3E3E3C") << QByteArray::fromHex("3C81033E3E3CBE3E");
 }
 
-// Besides the data rows, each run also tries the largest body: the length is a single byte, so 255
-// body bytes and 260 frame bytes are the limit, and a body of 300 is cut to fit.
 void TestFrame::buildFrame() {
     QFETCH(int, type);
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     const MsgData msg = BuildFrame(quint8(type), body);
-    QCOMPARE(msg.Msg, expected);
+    COMPARE_BYTES(msg.Msg, expected);
     QCOMPARE(msg.Len(), body.size() + 5);
-    QCOMPARE(FrameCheck(msg.Msg, 1, 2 + int(body.size())), quint8(msg.Msg[msg.Len() - 2]));
-
+    QCOMPARE(ByteText(FrameCheck(msg.Msg, 1, 2 + int(body.size()))),
+             ByteText(quint8(msg.Msg[msg.Len() - 2])));
+}
+
+// The length is a single byte, so 255 body bytes and 260 frame bytes are the limit, and a body of
+// 300 is cut to fit. Kept apart from buildFrame so that a failure here is not reported under the
+// name of one of its data rows.
+void TestFrame::buildLongestFrame() {
     const MsgData longest = BuildFrame(0xC2, QByteArray(255, '\x3E'));
     QCOMPARE(longest.Len(), 260);
-    QCOMPARE(quint8(longest.Msg[2]), quint8(255));
-    QCOMPARE(quint8(longest.Msg[259]), quint8(0x3E));
+    QCOMPARE(ByteText(quint8(longest.Msg[2])), ByteText(255));
+    QCOMPARE(ByteText(quint8(longest.Msg[259])), ByteText(0x3E));
     QCOMPARE(BuildFrame(0xC2, QByteArray(300, 'x')).Len(), 260);
 }
 
 // Both bounds are inclusive: 0 to 2 gives 8B ^ 01 ^ 00 = 8A. Bounds outside the buffer are pulled
 // in to its ends, and a range whose start lies behind its end gives 0.
+void TestFrame::frameCheckStaysInsideBuffer_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("check");
+    QTest::newRow("whole buffer") << 0 << 2 << 0x8A;
+    QTest::newRow("bounds outside the buffer") << -4 << 99 << 0x8A;
+    QTest::newRow("start behind end") << 2 << 1 << 0;
+}
+
 void TestFrame::frameCheckStaysInsideBuffer() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, check);
     const QByteArray bytes = QByteArray::fromHex("8B0100");
-    QCOMPARE(FrameCheck(bytes, 0, 2), quint8(0x8A));
-    QCOMPARE(FrameCheck(bytes, -4, 99), quint8(0x8A));
-    QCOMPARE(FrameCheck(bytes, 2, 1), quint8(0));
+    QCOMPARE(ByteText(FrameCheck(bytes, first, last)), ByteText(quint8(check)));
 }
 
 // The two dumps place the blank differently, MsgToHex before each byte and HexDumpTrailing after
@@ -130,9 +183,11 @@
     // Turning the text back must restore the field byte for byte, including the 41 mark or the
     // zero padding.
     if (IsAliasField(field)) {
-        QCOMPARE(AddressFieldFromAlias(*AliasFromText(text)), field);
+        const auto alias = AliasFromText(text);
+        QVERIFY2(alias.has_value(), "the alias text was refused, so it gives no field to compare");
+        COMPARE_BYTES(AddressFieldFromAlias(*alias), field);
     } else {
-        QCOMPARE(AddressFieldFromSN(text), field);
+        COMPARE_BYTES(AddressFieldFromSN(text), field);
     }
 }
 
@@ -158,7 +213,7 @@
 void TestFrame::serialNumberLowBytes() {
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
-    QCOMPARE(AddressFieldFromSN(text), field);
+    COMPARE_BYTES(AddressFieldFromSN(text), field);
 }
 
 // An empty alias stands for text that must be refused. A valid alias has eight bytes, so the two
@@ -181,8 +236,11 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, alias);
     const auto parsed = AliasFromText(text);
-    QCOMPARE(parsed.has_value(), !alias.isEmpty());
-    if (parsed) QCOMPARE(*parsed, alias);
+    // For a text that should have been refused, the bytes read from it show what went wrong.
+    QByteArray outcome("the text was refused");
+    if (parsed) outcome = "the text was read as " + BytesText(*parsed);
+    QVERIFY2(parsed.has_value() == !alias.isEmpty(), outcome.constData());
+    if (parsed) COMPARE_BYTES(*parsed, alias);
 }
 
 QTEST_APPLESS_MAIN(TestFrame)
